The toolbar pictures use fixed colours chosen for a light background. When the application runs with a dark palette, the dark blue lines and black outlines almost disappear against the toolbar, so many commands cannot be recognised by their picture.

An icon made while the application palette is dark should use colours that stand out on a dark background. This applies to the drawn pictures and to the grey tile that shows the short text. With a light palette, the icons must keep exactly the colours they have now, and the shapes must be the same in both cases.

The colours in this code are fixed at build time. `kInk` is black, `kRule` is (0, 0, 160) and `kPaper` is (255, 255, 240), and several table entries add literals of their own, such as (230, 200, 90) in entry 52 and (200, 0, 0) in entries 0, 8 and 59. `ToolbarImage` starts every picture with a `kRule` pen on a transparent pixmap. The background that shows through is therefore whatever the toolbar paints, and nothing here takes that background into account.

On a light toolbar this works well. On a dark one the line pictures suffer most, because they have no fill that could separate them from the background. Entry 71 is a single `drawPolyline` with the default pen. With a window colour of (53, 53, 53), the contrast ratio between that background and (0, 0, 160) is only about 1.1 to 1, so the polyline is practically invisible. The black outlines do slightly better at about 1.7 to 1, which is still poor.

The icons reach the user in more than one place. `MainWindow.cpp` and `CommandToolbar.cpp` both set action icons from `ToolbarImage`, and `MainWindow.cpp` also uses it for the window icon of a child window, with an empty short text. Both callers pass only an index and a text. If the colour decision is made inside `ToolbarImage`, they all benefit without a change to the signature.

I want one type that holds all the colours of a set of pictures, with two constant instances: one for light palettes and one for dark ones. I call it `Scheme`, with `kLight` and `kDark` as the instances. Every colour that is now a constant or a literal in the drawing code becomes a member. That also puts the three separate copies of (200, 0, 0) under one name, which matters because all three need a brighter counterpart on a dark background.

A smaller step would be to lighten only `kRule`, since the line pictures are the worst case. That leaves black outlines on the filled shapes, and the short diagonal line in entry 52 lies outside its rectangle, so it would still vanish. Lightening the outlines without touching the fills is no better: a near-white outline around a (255, 255, 240) sheet loses the edge between the two. Outline and fill have to change together, so I choose complete sets of colours.

Another option is to invert the lightness of the finished pixmap. It needs little code, but it gives no control over individual colours. The red strokes and the blue fill in entry 53 are mid-range colours whose inverted values I would have to check one by one anyway. Explicit values are easier to read and to adjust.

To pick the set, `Colours()` reads `QGuiApplication::palette()` and compares the lightness of `WindowText` with that of `Window`. If the text is lighter than the background, the palette is dark. I prefer this to a fixed threshold on the window colour, because a mid-grey theme already shows through its text colour which side it belongs to. If the two are equally light, the comparison is false and the light set applies, which is the present behaviour. `QGuiApplication` and `QPalette` belong to the same Qt module as `QPainter`, so only two includes are needed.

The time at which the choice is made needs care. The table of pictures is a function-local static that is built once, on the first call. If a colour were captured while the table is being built, the first palette would stay in force for the whole run. The lambdas therefore call `Colours()` in their bodies, at the moment they draw. I extend the comment above the table to say so, because a later entry could easily get this wrong.

I could also pass the scheme to every drawing function as a second parameter, which would make the dependency explicit. It would, however, change the `Draw` type and the signature of every entry, including entries like 71 that only use the pen they are given. Looking the scheme up where a colour is needed keeps those entries as they are. The lookup is cheap, and since an icon is drawn within one call on one thread, the palette will not change halfway through it.

Take entry 71 as an example. Today its pen is (0, 0, 160) at 1.3 px under any palette. With window (240, 240, 240) and black text, the lightness comparison is 0 > 240, so `kLight` applies and the pen is still (0, 0, 160) at 1.3 px. With window (53, 53, 53) and white text, the comparison is 255 > 53, so `kDark` applies and the pen becomes (140, 180, 255) at the same width. The contrast against that window rises to nearly 6 to 1.

Entry 52 shows the filled case. Its rectangle is filled with (230, 200, 90) and outlined in black today. Under a light palette both stay the same. Under a dark palette the fill becomes (150, 120, 40) and the outline (225, 225, 225), so the outline is the brightest part and the diagonal line at the corner shows up too. The coordinates are the same in both cases.

The tile for an index without an entry needs the same treatment. It is legible on a dark toolbar today, but its (235, 235, 235) fill would be a glaring block beside the recoloured pictures. In the dark set, the fill is (70, 70, 70), the edge (150, 150, 150) and the letters (225, 225, 225). I give the letters their own member instead of reusing `ink`, so that text and outlines can be tuned separately. An empty short text still gives a blank tile, just in the colours of the current set.

One limit follows from how the icons are made. `ToolbarImage` returns a `QIcon` around a finished pixmap, so an icon keeps the colours that suited the palette when it was created. If the user switches themes while the program runs, the callers have to ask for the icons again, and whether they do so on a palette change still has to be checked. A custom icon engine could repaint on demand, but it would also have to take over the disabled and selected modes, which is far more than this need justifies.

A test should set a light application palette, request an icon and check an interior pixel, then do the same with a dark palette. Filled areas are the best place to sample, because antialiasing only affects edges: inside the rectangle of entry 52 I expect (230, 200, 90) and then (150, 120, 40). An index without an entry and an empty text should give (235, 235, 235) and then (70, 70, 70) in the middle. Making the dark request after the light one in the same process also pins down that the static table does not hold on to the first palette.

@@ -1,13 +1,19 @@
 /*
  * Draws 16 x 16 toolbar icons with QPainter. A table maps strip indexes to drawing functions, and
  * ToolbarImage runs the matching function on a transparent, antialiased pixmap whose starting pen
- * is kRule at 1.3 px. An index with no entry gets a grey rounded tile showing the first two
- * characters of the short text instead. Sheet and Arrow are pieces that two entries each share.
+ * is the rule colour at 1.3 px. An index with no entry gets a grey rounded tile showing the first
+ * two characters of the short text instead. Sheet and Arrow are pieces that two entries each share.
+ *
+ * All colours come from a Scheme. There is one for light and one for dark application palettes, and
+ * an icon keeps the colours that suited the palette at the time of the ToolbarImage call.
  */
 #include "gui/ToolbarImages.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -18,17 +24,73 @@
 
 using Draw = std::function<void(QPainter&)>;
 
-// Outline colour for the filled shapes.
-const QColor kInk(0, 0, 0);
-// Colour of the default pen and of the arrows.
-const QColor kRule(0, 0, 160);
-// Fill colour of Sheet.
-const QColor kPaper(255, 255, 240);
+// The colours that one set of pictures is drawn with.
+struct Scheme {
+    // Outline colour for the filled shapes.
+    QColor ink;
+    // Colour of the default pen and of the arrows.
+    QColor rule;
+    // Fill colour of Sheet.
+    QColor paper;
+    // Fill colour of the small upper rectangles in pictures 53 and 57.
+    QColor blank;
+    // Fill colours of the large rectangles in pictures 52, 53 and 57.
+    QColor yellow;
+    QColor blue;
+    QColor grey;
+    // Colour of the crosses and of the squares on the line ends.
+    QColor red;
+    // Outline, fill and letters of the tile for an index without a picture.
+    QColor tileEdge;
+    QColor tileFill;
+    QColor tileText;
+};
+
+// Dark lines and light fills, for a light background.
+const Scheme kLight{
+    QColor(0, 0, 0),       // ink
+    QColor(0, 0, 160),     // rule
+    QColor(255, 255, 240), // paper
+    QColor(255, 255, 255), // blank
+    QColor(230, 200, 90),  // yellow
+    QColor(60, 80, 170),   // blue
+    QColor(190, 190, 190), // grey
+    QColor(200, 0, 0),     // red
+    QColor(110, 110, 110), // tileEdge
+    QColor(235, 235, 235), // tileFill
+    QColor(0, 0, 0),       // tileText
+};
+
+// Light lines and subdued fills, for a dark background.
+const Scheme kDark{
+    QColor(225, 225, 225), // ink
+    QColor(140, 180, 255), // rule
+    QColor(70, 70, 62),    // paper
+    QColor(60, 60, 60),    // blank
+    QColor(150, 120, 40),  // yellow
+    QColor(70, 95, 190),   // blue
+    QColor(110, 110, 110), // grey
+    QColor(255, 100, 100), // red
+    QColor(150, 150, 150), // tileEdge
+    QColor(70, 70, 70),    // tileFill
+    QColor(225, 225, 225), // tileText
+};
+
+// The scheme that suits the application palette at the time of the call. A palette counts as dark
+// when its window text is lighter than its window background.
+const Scheme& Colours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDark : kLight;
+}
 
 void Sheet(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
+    const Scheme& colours = Colours();
+    p.setPen(colours.ink);
+    p.setBrush(colours.paper);
     // A five-sided sheet with its top-right corner cut off. The .5 coordinates put the 1 px
     // outline on pixel centres so antialiasing does not blur it.
     p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
@@ -42,11 +104,12 @@
     // degrees.
     path.arcMoveTo(3, 4, 10, 10, right ? 160 : 20);
     path.arcTo(3, 4, 10, 10, right ? 160 : 20, right ? -140 : 140);
-    p.setPen(QPen(kRule, 1.5));
+    const QColor& rule = Colours().rule;
+    p.setPen(QPen(rule, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     const QPointF tip = path.currentPosition();
-    p.setBrush(kRule);
+    p.setBrush(rule);
     // The arrowhead is a triangle around the arc's end point, with its base 2 px above the end
     // point and its tip 2 px below.
     p.drawPolygon(QPolygonF({tip + QPointF(-3, -2), tip + QPointF(3, -2), tip + QPointF(0, 2)}));
@@ -56,32 +119,36 @@
 const std::map<int, Draw>& Pictures()
 {
     // Built once, on the first call. Entries that set no pen or brush draw with ToolbarImage's pen
-    // and the painter's empty brush, so their shapes are outlines only.
+    // and the painter's empty brush, so their shapes are outlines only. Entries that do set colours
+    // call Colours() while drawing; a colour captured here would outlive a change of palette.
     static const std::map<int, Draw> pictures{
         {51, [](QPainter& p) { Sheet(p); }},
         {52, [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(QColor(230, 200, 90));
+             const Scheme& colours = Colours();
+             p.setPen(colours.ink);
+             p.setBrush(colours.yellow);
              p.drawRect(QRectF(1.5, 4.5, 13, 9));
              p.drawLine(QPointF(1.5, 4.5), QPointF(4.5, 2.5));
          }},
         {53, [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(QColor(60, 80, 170));
+             const Scheme& colours = Colours();
+             p.setPen(colours.ink);
+             p.setBrush(colours.blue);
              p.drawRect(QRectF(1.5, 1.5, 13, 13));
-             p.setBrush(Qt::white);
+             p.setBrush(colours.blank);
              p.drawRect(QRectF(4.5, 1.5, 7, 5));
          }},
         {57, [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(Qt::white);
+             const Scheme& colours = Colours();
+             p.setPen(colours.ink);
+             p.setBrush(colours.blank);
              p.drawRect(QRectF(4.5, 1.5, 7, 5));
-             p.setBrush(QColor(190, 190, 190));
+             p.setBrush(colours.grey);
              p.drawRect(QRectF(1.5, 6.5, 13, 6));
          }},
         {0, [](QPainter& p) {
              Sheet(p);
-             p.setPen(QPen(QColor(200, 0, 0), 2));
+             p.setPen(QPen(Colours().red, 2));
              p.drawLine(5, 6, 11, 12);
              p.drawLine(11, 6, 5, 12);
          }},
@@ -140,7 +207,7 @@
          }},
         {71, [](QPainter& p) { p.drawPolyline(QPolygon({{2, 2}, {2, 9}, {7, 14}, {14, 14}})); }},
         {8, [](QPainter& p) {
-             p.setPen(QPen(QColor(200, 0, 0), 2));
+             p.setPen(QPen(Colours().red, 2));
              p.drawLine(3, 3, 13, 13);
              p.drawLine(13, 3, 3, 13);
          }},
@@ -151,7 +218,7 @@
          }},
         {59, [](QPainter& p) {
              p.drawLine(3, 12, 12, 4);
-             p.setBrush(QColor(200, 0, 0));
+             p.setBrush(Colours().red);
              // Two filled 4 x 4 squares placed over the two ends of the line.
              p.drawRect(1, 10, 4, 4);
              p.drawRect(10, 2, 4, 4);
@@ -170,20 +237,21 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kRule, 1.3));
+    const Scheme& colours = Colours();
+    painter.setPen(QPen(colours.rule, 1.3));
     const auto it = Pictures().find(imageIndex);
     if (it != Pictures().end()) {
         // The drawing function can change the pen, brush and font; the painter is discarded
         // afterwards.
         it->second(painter);
     } else {
-        painter.setPen(QColor(110, 110, 110));
-        painter.setBrush(QColor(235, 235, 235));
+        painter.setPen(colours.tileEdge);
+        painter.setBrush(colours.tileFill);
         painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
         QFont font = painter.font();
         font.setPixelSize(8);
         painter.setFont(font);
-        painter.setPen(kInk);
+        painter.setPen(colours.tileText);
         // Example: "Cut" shows as "Cu"; an empty short text leaves the tile blank.
         painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, shortText.left(2));
     }
